The start-up configuration tests barely check `MONITOR_TRUSTED_PROXIES`. The success test compares only how many ranges were loaded, so two wrong ranges pass as easily as the two that were configured. It should compare the addresses and prefix lengths themselves, for IPv4 and IPv6 and for both comma and blank separators. Rejection is exercised with a host name. It should also be exercised with prefixes longer than the address and with a prefix written with a leading zero, including the quoted message. This setting decides whose `X-Forwarded-For` is believed, so a misread range must fail a test.

The success test for trusted proxies gives each case a `std::size_t ranges` and compares it with `trusted_proxies.size()`. That pins down the number of entries and nothing about their content. The header says an `AddressRange` holds a `network` and `prefix_bits`, and that `trusted_proxies` names the peers whose `X-Forwarded-For` identifies the client. Both fields therefore matter, and the test looks at neither.

The case named "two" shows the gap. Its value is `127.0.0.1 10.0.0.0/8`, and the expectation is 2. If `load_config` produced 127.0.0.1 with 32 bits and 10.0.0.0 with 0 bits, the size would still be 2 and the case would pass. If I compare contents instead, that wrong result reads as `127.0.0.1/32` and `10.0.0.0/0`, while the case expects `127.0.0.1/32` and `10.0.0.0/8`, so it fails and the message shows which range is wrong.

I want the expected values to be readable in the table, so I write each range as text in the "ADDRESS/BITS" form and compare vectors of strings. A small helper, `range_texts`, builds that text from `address_text(range.network)` and `prefix_bits`. Comparing `AddressRange` objects directly is less attractive: the struct declares no equality operator, and a failing comparison would print poorly. Asking `any_range_contains` about sample peers is another option, but a few samples can miss a prefix that is off by a few bits, whereas the text states the prefix exactly.

The header describes a single address as a range with the full length, so a bare 127.0.0.1 must read as `127.0.0.1/32` and a bare ::1 as `::1/128`. One case holds both, which covers the two families without a written prefix. Another case mixes `10.0.0.0/8` with `2001:db8::/32`, so that an explicit IPv6 prefix is checked too. I choose networks with no bits set beyond the prefix. The header permits such bits, but it does not say whether `network` keeps them or clears them, and the test should not depend on that.

Separators deserve attention as well. The existing pair uses a blank, although the failure message recommends commas and gives `127.0.0.1, 10.0.0.0/8` as its example. That exact text ought to load, so it becomes a case, and the mixed-family case uses a comma with no blank after it. The blank-separated pair stays with its stronger expectation. The unset and empty cases still expect no ranges, now written as an empty list instead of 0.

On the rejecting side, the neighbouring failure case uses `127.0.0.1, proxy.local`, which fails because one entry is not an address at all. It says nothing about an entry whose address is fine and whose prefix is not. `parse_address_range` requires the bits to fit the family's length and to have no leading zeros, so `10.0.0.0/33`, `::1/129` and `10.0.0.0/08` must be refused. I put a valid 127.0.0.1 before the `/33` entry, so the case also shows that one good entry does not rescue the list. Each case sets `MONITOR_INSECURE_LOCAL` to 1, as the host name case does, so that missing tokens are not the cause of the failure.

All these failures expect the same sentence with a different quoted value. Repeating the long literal four times would invite small differences, so I give it a helper, `trusted_proxies_failure`, that takes the configured value and puts it between the quotes. For `127.0.0.1, proxy.local` it yields the same line that the case spells out today, so that check loses nothing. The new values carry no surrounding blanks, because whether the message quotes the value before or after trimming still has to be checked for this variable.

The loader itself needs no change for this, since the expectations follow from the rules that the address header documents. The one thing I infer is that `trusted_proxies` keeps the configured order; that is probably so for a plain vector of parsed entries. I compare in that order, because a sorted comparison would hide a reordering without making the test any simpler.

@@ -69,6 +69,21 @@
          "127.0.0.1 behind a TLS reverse proxy";
 }
 
+std::string trusted_proxies_failure(const std::string& value) {
+  return "MONITOR_TRUSTED_PROXIES not valid: '" + value +
+         "' (expected IP addresses or CIDR ranges separated by commas, e.g. 127.0.0.1, "
+         "10.0.0.0/8)";
+}
+
+// Each range as "ADDRESS/BITS", in the order given; a single address shows its full length.
+std::vector<std::string> range_texts(const std::vector<AddressRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const AddressRange& range : ranges) {
+    texts.push_back(address_text(range.network) + "/" + std::to_string(range.prefix_bits));
+  }
+  return texts;
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -96,8 +111,19 @@
       {"trusted proxy that is no address",
        {},
        {{"MONITOR_INSECURE_LOCAL", "1"}, {"MONITOR_TRUSTED_PROXIES", "127.0.0.1, proxy.local"}},
-       "MONITOR_TRUSTED_PROXIES not valid: '127.0.0.1, proxy.local' (expected IP addresses or "
-       "CIDR ranges separated by commas, e.g. 127.0.0.1, 10.0.0.0/8)"},
+       trusted_proxies_failure("127.0.0.1, proxy.local")},
+      {"trusted proxy prefix longer than an IPv4 address",
+       {},
+       {{"MONITOR_INSECURE_LOCAL", "1"}, {"MONITOR_TRUSTED_PROXIES", "127.0.0.1 10.0.0.0/33"}},
+       trusted_proxies_failure("127.0.0.1 10.0.0.0/33")},
+      {"trusted proxy prefix longer than an IPv6 address",
+       {},
+       {{"MONITOR_INSECURE_LOCAL", "1"}, {"MONITOR_TRUSTED_PROXIES", "::1/129"}},
+       trusted_proxies_failure("::1/129")},
+      {"trusted proxy prefix with a leading zero",
+       {},
+       {{"MONITOR_INSECURE_LOCAL", "1"}, {"MONITOR_TRUSTED_PROXIES", "10.0.0.0/08"}},
+       trusted_proxies_failure("10.0.0.0/08")},
       {"tokens of white space only are missing",
        {},
        {{"MONITOR_TOKEN", " \u3000\t"}, {"MONITOR_READ_TOKEN", "\u00A0"}},
@@ -548,12 +574,23 @@
   struct Case {
     const char* name;
     EnvMap env;
-    std::size_t ranges;
+    std::vector<std::string> ranges;
   };
   const std::vector<Case> cases = {
-      {"unset", {}, 0},
-      {"empty", {{"MONITOR_TRUSTED_PROXIES", ""}}, 0},
-      {"two", {{"MONITOR_TRUSTED_PROXIES", "127.0.0.1 10.0.0.0/8"}}, 2},
+      {"unset", {}, {}},
+      {"empty", {{"MONITOR_TRUSTED_PROXIES", ""}}, {}},
+      {"two, blank between",
+       {{"MONITOR_TRUSTED_PROXIES", "127.0.0.1 10.0.0.0/8"}},
+       {"127.0.0.1/32", "10.0.0.0/8"}},
+      {"two, comma and blank between",
+       {{"MONITOR_TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8"}},
+       {"127.0.0.1/32", "10.0.0.0/8"}},
+      {"both families, comma between",
+       {{"MONITOR_TRUSTED_PROXIES", "10.0.0.0/8,2001:db8::/32"}},
+       {"10.0.0.0/8", "2001:db8::/32"}},
+      {"single addresses have the full length",
+       {{"MONITOR_TRUSTED_PROXIES", "127.0.0.1 ::1"}},
+       {"127.0.0.1/32", "::1/128"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -561,7 +598,7 @@
     env["MONITOR_INSECURE_LOCAL"] = "1";
     const auto loaded = load_config({}, reader_of(env));
     ASSERT_TRUE(std::holds_alternative<MonitorConfig>(loaded));
-    EXPECT_EQ(std::get<MonitorConfig>(loaded).trusted_proxies.size(), c.ranges);
+    EXPECT_EQ(range_texts(std::get<MonitorConfig>(loaded).trusted_proxies), c.ranges);
   }
 }
 
